The plan benchmarks time a bare reload of the plans list and the dirty check, but not what a user waits for after editing a plan: the save itself. A save also reloads the whole list from storage, so its cost should grow with the number of stored plans. We want saving an edit measured with a single stored plan and with 100, so that the list's share of the time can be seen. The existing reload measurement must keep its name and its data.

BM_PlansListReloadOf100Plans stores 100 plans and then times reloadFromStorage on the plans notifier. That covers the read side only. PlansNotifier::saveEdits does more: it merges the draft with what is in storage, writes the result, and then reloads and publishes the whole list like the notifier's other mutations. No loop in the reload benchmark reaches that path, so a slower merge or write would not show in its number.

I want the save measured at two list sizes, because one number cannot separate the work on the edited plan from the work on the list. With one stored plan, the reload after the save decodes one document. With 100 stored plans, it decodes 100, while the merge and the write still concern one plan. The difference between the two results is then mostly the price of reloading the list. The setup for this is currently written inline with the literal 100, so I move it into databaseWithPlans, which takes the count. The reload benchmark calls it with 100 and still gets ids "plan-0" to "plan-99", each with two incomes and two expenses. Its registered name stays as it is, so its results remain comparable. Giving that benchmark an argument instead would append the argument to its reported name.

I choose saveEdits over updatePlan because its base and draft parameters match an editor's save and include the merge. Calling the repository directly would skip both the merge and the reload, and the reload is the part that depends on the list size.

The save benchmark needs some care before its loop. The notifier's first build is asynchronous, and it may write plans back when their references point to household members that are gone. If the loop started before that build settled, the first timed save could overlap with it, or its base could be out of date. I therefore wait for readFuture on plansProvider outside the timed loop and take the first plan of the settled list as the base. Inside the loop, each save's result becomes the next base. Keeping the original base would make every later save merge against a stored plan that has already moved on, and two different names for one plan would probably be a PlanEditConflict.

The draft also has to differ from its base every time. With a fixed name "Edited", the first save changes the name, but the second has a draft named "Edited" on a base named "Edited", so there is no edit left to merge. With a counter, the first iteration saves "Edited 1" and the second saves "Edited 2" on top of "Edited 1", so each save carries a real change. The saves rewrite the same plan, so the list does not grow with the iteration count. Building the draft stays inside the timing. It is one plan copy, which should be small beside a save, and pausing the timer would add its own overhead.

The database is in memory and the benchmark installs no write hook, so the figure should leave out the copy to the encrypted file. I keep the database in a local variable declared before the container, so it still outlives the container. A failed save should surface through value() on the outcome instead of being timed silently. This is benchmark code, so I would not add a separate test. A run should simply list the save once for 1 plan and once for 100, beside the unchanged reload entry.

@@ -1,5 +1,6 @@
 // The plan state containers: a reload of the plans list with 100 stored plans (each publication
-// is a fresh read of storage), and the dirty check of an open 200-row plan after an edit (the
+// is a fresh read of storage), the save of an edit with one and with 100 stored plans (a save
+// reloads the whole list), and the dirty check of an open 200-row plan after an edit (the
 // draft is a new object, the saved plan's canonical text is cached).
 #include <benchmark/benchmark.h>
 
@@ -16,16 +17,22 @@
 
 using namespace kestrova;
 
-void BM_PlansListReloadOf100Plans(benchmark::State& state) {
+// An in-memory database with `planCount` stored plans, each cut to two incomes and two expenses.
+std::shared_ptr<app::TavorinDatabase> databaseWithPlans(int planCount) {
   auto database = std::make_shared<app::TavorinDatabase>(app::TavorinDatabase::inMemory());
   app::PlansRepository repository(database.get());
   engine::Json document = bench::largePlanDocument();
   document["incomes"] = engine::Json::array({document["incomes"][0], document["incomes"][1]});
   document["expenses"] = engine::Json::array({document["expenses"][0], document["expenses"][1]});
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < planCount; ++i) {
     document["id"] = "plan-" + std::to_string(i);
     app::testing::waitForTask(repository.create(*bench::planOf(document)));
   }
+  return database;
+}
+
+void BM_PlansListReloadOf100Plans(benchmark::State& state) {
+  const auto database = databaseWithPlans(100);
   app::reactive::ProviderContainer container({app::tavorinDatabaseProvider.overrideWithValue(database)});
   const auto plans = container.notifier(app::plansProvider);
   for (auto _ : state) {
@@ -33,6 +40,24 @@
   }
 }
 BENCHMARK(BM_PlansListReloadOf100Plans)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of stored plans; one of them is edited.
+void BM_SaveOfAnEditedPlan(benchmark::State& state) {
+  const auto database = databaseWithPlans(static_cast<int>(state.range(0)));
+  app::reactive::ProviderContainer container({app::tavorinDatabaseProvider.overrideWithValue(database)});
+  const auto plans = container.notifier(app::plansProvider);
+  // The first load may write plans back, so it ends before the first save starts.
+  engine::FinancialPlanPtr base =
+      app::reactive::testing::waitForOutcome(container.readFuture(app::plansProvider)).value().front();
+  int edit = 0;
+  for (auto _ : state) {
+    // A new name each time, so that every save has a change to write.
+    const auto draft = std::make_shared<const engine::FinancialPlan>(
+        base->copyWith({.name = "Edited " + std::to_string(++edit)}));
+    base = app::reactive::testing::waitForOutcome(plans->saveEdits(base, draft)).value();
+  }
+}
+BENCHMARK(BM_SaveOfAnEditedPlan)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_DirtyCheckOfA200RowPlanAfterAnEdit(benchmark::State& state) {
   const engine::FinancialPlanPtr saved = bench::planOf(bench::largePlanDocument());
